The hold button is meant to grow relative to its own resting scale and return to that scale when let go, but the tests stop checking two frames after the lift. Cover a hold button with a resting scale other than 1 and its own scale factor. Pin the pressed size, the full return to rest, and that the animation leaves the transform alone afterwards, so a wrong resting size cannot go unnoticed.

The press test ends shortly after the finger lifts: it runs Frames(2) and expects localScale().x to be below 1.5. That proves the button has started shrinking, but not where it ends up. A button that settled at 1.2, or shrank to nothing, would satisfy the same check. GameButtonAnimation promises more: it takes the transform's current scale as the resting one, grows it to scaleFactor times that, and stops writing near either end.

The second weakness is the choice of numbers. The fixture's buttons probably all rest at scale 1 with the default factor of 1.5. With those values, "1.5 times the resting scale" and "the scale 1.5" are the same result, so an animation that ignored the authored scale would look correct. I want a resting scale of 2 and a factor of 1.25. The pressed scale must then be 2.5, while the factor alone gives 1.25 and the default factor gives 3. These values are also exact in floating point, so the two ends can be compared with EXPECT_EQ.

The scale and the factor have to be in place before Awake, because that is probably where the button builds its animation. Setting them on the pointer that Make returns would be too late, since Make closes its own build scope. Extra parameters on Make would work, but they would sit behind the optional clip, and a silent button would have to spell out a clip it does not want. Engine::BuildScope wakes objects only when the outermost scope ends, so a small helper can open a scope, call Make inside it, set both values and return. Make and its callers then stay as they are.

With the pointer down at (150, 150), the button at x = 100 is hit, and after 240 frames its scale should be within 1e-3 of 2.5 on all three axes. After the lift and another 240 frames it should be within 1e-3 of 2. For comparison, the old check of x below 1.5 would accept a scale of 1.2 after the lift, whereas here a final scale of 1.2 fails by 0.8. I use VecNear from the engine fixture instead of comparing x alone, so an axis that is left behind also fails, and the failure message contains both vectors.

The last thing to pin down is the silence at the resting end. Once the button has settled, I set its scale to 9 and run one frame. The value must survive, because 9 lies far outside the range from 2 to 2.5 and any further write would replace it. I also check the transform after the first frame, before any touch, so that waking the button cannot disturb the authored scale. The tolerance of 1e-3 applies only where the easing approaches an end. The untouched transform and the value of 9 are compared with EXPECT_EQ.

@@ -44,6 +44,15 @@
         b->mixer = "SFX";
         return b;
     }
+    // A silent button that rests at its own scale and grows by its own factor. This scope is the
+    // outermost one, so Awake waits until both are in place, although Make has closed its own.
+    HoldButton* MakeScaled(const std::string& name, float x, float restScale, float scaleFactor) {
+        Engine::BuildScope build;
+        HoldButton* b = Make(name, x);
+        b->transform()->SetLocalScale({restScale, restScale, restScale});
+        b->scaleFactor = scaleFactor;
+        return b;
+    }
     std::shared_ptr<Texture> sheet;
     std::shared_ptr<Sprite> up, down;
 };
@@ -108,6 +117,28 @@
     Pointers({});
     Frames(2);
     EXPECT_LT(b->transform()->localScale().x, 1.5f);
+}
+
+TEST_F(GameButtonTest, TheGrowthStartsFromTheAuthoredScaleAndReturnsToIt) {
+    // Resting at 2 with a factor of 1.25 gives 2.5 when pressed; the factor alone would give 1.25
+    // and the default factor 3, so neither can pass for the right result.
+    HoldButton* b = MakeScaled("Boost", 100, 2.0f, 1.25f);
+    Frame();
+    EXPECT_EQ(b->animation().unpressedScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(b->animation().pressedScale(), Vector3(2.5f, 2.5f, 2.5f));
+    EXPECT_EQ(b->transform()->localScale(), Vector3(2, 2, 2)); // waking leaves it alone
+
+    Pointers({P(0, 150, 150)});
+    Frames(240);
+    EXPECT_TRUE(VecNear(b->transform()->localScale(), Vector3(2.5f, 2.5f, 2.5f), 1e-3f));
+    Pointers({});
+    Frames(240);
+    EXPECT_TRUE(VecNear(b->transform()->localScale(), Vector3(2, 2, 2), 1e-3f));
+
+    // Back at rest the animation is done as well: a scale set from outside stays.
+    b->transform()->SetLocalScale({9, 9, 9});
+    Frame();
+    EXPECT_EQ(b->transform()->localScale(), Vector3(9, 9, 9));
 }
 
 TEST_F(GameButtonTest, TheSoundIsOptional) {
